When a server announces a download larger than the disk can take, we still open the file and stream until a write fails. The user waits for nothing, and the partial file stays behind, so the disk remains full. Refuse such a download when the response head arrives, as a "could not save" failure whose message says how much the file needs and how much fits. A file of the same name already in the folder must survive that refusal. If the disk fills up while the body is being saved, the partial file should be deleted.

The head handler creates the folder, builds `path` from the chosen name and goes straight to `fopen` with mode "wb". Nothing between those steps asks whether the announced body can fit. `total` already holds the announced length at that point, so the information needed for a refusal is there and goes unused. The shortage shows only later, when `fwrite`, `fflush` or `fclose` fails.

The second half of the problem is the clean-up. The removal condition covers only a `Cancelled` failure and `too_large`. A write that fails with ENOSPC is recorded as `NotSaved`, so it matches neither, and the function returns with the partial file still in place. That is the worst case in which to leave it, because the file occupies the very space whose lack caused the failure. The game and every other program on that disk then have to cope with the shortage too.

I take an example with 1342177280 bytes available, which is 1.25 GiB, and an announced length of 3221225472, which is 3 GiB. Today the handler opens the file, about 1.25 GiB arrives, and a write fails with the system's text for a full disk. With the new check the head handler returns false before the open, and the text is "the file needs 3 GiB, but the disk has room for only 1.2 GiB". No body has been written by then.

The check belongs right after `path` is set, for two reasons. `fs::space` needs something that exists, and the folder is certain to exist only after `create_directories` has succeeded. It also has to precede `fopen`, because "wb" empties a file of the same name, and a refused download should not destroy that file. The cost is that a refused download may leave a newly created folder behind, which I accept.

A file of the same name needs care in the other direction as well. Opening it with "wb" gives its bytes back, so `room_for` adds its size to the available space. If the folder of the example already holds a 2 GiB file under that name, the room is 3489660928 bytes and the 3 GiB download goes ahead. Without this addition I would refuse a replacement that works today. When such a regular file exists I also measure the space at the file itself, because a symbolic link may lead to another disk, and that is where the bytes would go.

`room_for` answers an optional because the question sometimes has no usable answer. `fs::space` can fail, it can report the available space as the all-ones value, and some special file systems probably report a capacity of zero. In all of these cases the function gives no value and the download proceeds as it does now. A check meant to save the user time must not block a download merely because the file system is uninformative.

An absent or unreadable length leaves `total` at 0, and 0 is never greater than the room, so such a body passes the check without a special case. It can still fill the disk, as can another program that writes at the same time. That is why the early refusal alone is not enough and the clean-up has to change too.

For the clean-up I considered removing the file after every `NotSaved` failure, which would be a shorter condition. It would change more than the need calls for, since an I/O error of another kind says nothing about space. I therefore keep a separate flag, `disk_full`, which is set only when the error code of a failed write is ENOSPC. Other write failures keep both their text and their file. An exhausted quota usually has its own error code, so it also behaves as before.

Three places turn `errno` into a `NotSaved` failure with the same expression: the block write, the flush and the close. Each of them can be the first to meet the full disk, because the stream is buffered and a small body may reach the disk only at the flush. Setting the flag separately in each place would invite one of them to be forgotten. A single lambda, `write_failed`, picks the code with EIO as the fallback, sets the flag and records the failure through `stop_for`. The system's error text stays what it is.

The early refusal must not set `disk_full`. By then `path` is no longer empty, so the removal condition would be met and `fs::remove` would delete the very file that the early check is meant to protect. Because only `write_failed` sets the flag, and it runs only after the file has been opened, this cannot happen. I say so in the comment at the removal, since a later reader could easily think that the flag was forgotten in the head handler.

The existing wording of sizes for the upper limit never rounds and falls back to bytes, which suits a configured constant. Announced lengths and free space are arbitrary numbers, and ten-digit byte counts are hard to compare. `size_text` therefore gives at most one decimal in GiB or MiB, and plain bytes below 1 MiB. It takes a rounding direction: the need is rounded up and the room is rounded down.

The direction matters for near misses. With a room of 1342177280 bytes and a need of 1342177281, rounding both down would claim that the file needs 1.2 GiB and that there is room for 1.2 GiB, which reads like a bug. With opposite directions the text says 1.3 GiB against 1.2 GiB. Inside the function the whole units and the remainder are multiplied by ten separately, so even a huge announced length cannot wrap.

I keep the kind `NotSaved` for the refusal instead of thinking about a new one. The user's situation is the same as with a failed write, and `content_download_message` already puts "Could not save the download: " in front of that kind's text. The installer passes that message on, so it shows the new reason without any change on its side. A new kind would have to be declared in the header, for no gain to the caller.

A test can pin the refusal with a server that announces an absurd length such as 1152921504606846976 bytes, with `max_bytes` raised above it so that the size limit does not answer first. It should expect `NotSaved`, a text beginning with "the file needs", and unchanged contents in a file of the same name placed there beforehand. For the clean-up, on Linux a symbolic link to /dev/full under the download's name makes the writes fail with ENOSPC. The test should then find the system's error text as today and no entry of that name in the folder. An ordinary small download should still succeed in both setups.

@@ -1,10 +1,10 @@
 /*
  * Streams one URL into a file inside a given folder and returns either the file's path or a typed
- * error. The head handler vets status, type and announced size and then opens the file; the data
- * handler checks cancel, deadline and size before it writes each block. The handlers share locals
- * of download_content, and the first failure recorded there outranks what the transfer returns.
- * Afterwards the file is flushed and closed, then removed after a cancel or an oversized body, or
- * given an archive ending if its name has none.
+ * error. The head handler vets status, type, announced size and the room on the disk and then opens
+ * the file; the data handler checks cancel, deadline and size before it writes each block. The
+ * handlers share locals of download_content, and the first failure recorded there outranks what the
+ * transfer returns. Afterwards the file is flushed and closed, then removed after a cancel, an
+ * oversized body or a full disk, or given an archive ending if its name has none.
  */
 #include "ac/online/content_download.hpp"
 
@@ -47,6 +47,48 @@
 }
 
 ContentDownloadError error(ContentDownloadError::Kind kind, std::string text = {}) { return {kind, std::move(text)}; }
+
+enum class Round { Down, Up };
+
+// A size for the player to read, with at most one decimal: 1610612736 gives "1.5 GiB". Sizes
+// below 1 MiB are told in bytes.
+std::string size_text(std::uint64_t bytes, Round round) {
+    constexpr std::uint64_t kMiB = 1ull << 20, kGiB = 1ull << 30;
+    if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+    const bool in_gib = bytes >= kGiB;
+    const std::uint64_t unit = in_gib ? kGiB : kMiB;
+    // Whole units and remainder are multiplied apart, because `bytes * 10` could wrap.
+    const std::uint64_t rest = bytes % unit * 10;
+    std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+    if (round == Round::Up && rest % unit != 0) ++tenths;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (in_gib ? " GiB" : " MiB");
+}
+
+// Rounds the need up and the room down, so a near miss never reads as two equal sizes.
+std::string no_room_text(std::uint64_t needed, std::uint64_t room) {
+    return "the file needs " + size_text(needed, Round::Up) + ", but the disk has room for only " +
+           size_text(room, Round::Down);
+}
+
+// The bytes a file written to `path` in the existing `folder` may take, or none when the file
+// system does not tell.
+std::optional<std::uint64_t> room_for(const fs::path& folder, const fs::path& path) {
+    std::error_code ec;
+    // A file that is already there may be a link to another disk, so the space is asked for where
+    // the bytes would go.
+    const bool replaces = fs::is_regular_file(path, ec);
+    const fs::space_info space = fs::space(replaces ? path : folder, ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    std::uint64_t room = space.available;
+    if (replaces) {
+        // Opening the file for writing empties it, which gives its bytes back.
+        const std::uintmax_t held = fs::file_size(path, ec);
+        if (!ec) room += held;
+    }
+    return room;
+}
 
 } // namespace
 
@@ -117,6 +159,7 @@
     std::optional<Clock::time_point> deadline;
     std::uint64_t done = 0, total = 0;
     bool too_large = false;
+    bool disk_full = false;
 
     // Keeps the first reason only and returns false, so a handler can record a failure and stop
     // the transfer in one statement.
@@ -133,6 +176,14 @@
                                   "the body did not arrive within " + std::to_string(secs) + " s"));
         }
         return true;
+    };
+
+    // Records a failed write, flush or close by the code in errno, with EIO when none was set.
+    // Called right after the failing call, before anything else can change errno.
+    auto write_failed = [&]() {
+        const int err = errno ? errno : EIO;
+        if (err == ENOSPC) disk_full = true;
+        return stop_for(error(ContentDownloadError::Kind::NotSaved, vyre::platform::os_error_text(err)));
     };
 
     http::StreamHandlers h;
@@ -153,6 +204,10 @@
         fs::create_directories(folder, ec);
         if (ec) return stop_for(error(ContentDownloadError::Kind::NotSaved, vyre::platform::os_error_text(ec)));
         path = folder / fs::path(name);
+        // Tested before the open, so a refusal leaves a file of the same name as it was. An unknown
+        // length is 0 here and always passes; a disk too small for it shows when a write fails.
+        if (const auto room = room_for(folder, path); room && total > *room)
+            return stop_for(error(ContentDownloadError::Kind::NotSaved, no_room_text(total, *room)));
         // Mode "wb" empties a file of the same name that is already in the folder.
         file.reset(std::fopen(path.c_str(), "wb"));
         if (!file) return stop_for(error(ContentDownloadError::Kind::NotSaved, vyre::platform::os_error_text(errno)));
@@ -174,9 +229,7 @@
             // Cleared so that a stale code is not reported; if the failed write sets none, EIO
             // stands in.
             errno = 0;
-            if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size())
-                return stop_for(error(ContentDownloadError::Kind::NotSaved,
-                                      vyre::platform::os_error_text(errno ? errno : EIO)));
+            if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size()) return write_failed();
         }
         done += block.size();
         if (on_block) on_block(done, total);
@@ -191,20 +244,22 @@
     // at the close.
     if (!failure && file) {
         errno = 0;
-        if (std::fflush(file.get()) != 0)
-            failure = error(ContentDownloadError::Kind::NotSaved, vyre::platform::os_error_text(errno ? errno : EIO));
+        if (std::fflush(file.get()) != 0) write_failed();
     }
     if (file) {
         // Released so that the result of fclose can be checked, and closed before the removal or
         // rename below.
         std::FILE* f = file.release();
-        if (std::fclose(f) != 0 && !failure)
-            failure = error(ContentDownloadError::Kind::NotSaved, vyre::platform::os_error_text(errno ? errno : EIO));
+        if (std::fclose(f) != 0 && !failure) write_failed();
     }
     if (failure) {
         // `path` is still empty when the stop came before a name was chosen. `too_large` is set
         // only for a body that outgrew the limit, as a head refused for size opened no file.
-        if ((failure->kind == ContentDownloadError::Kind::Cancelled || too_large) && !path.empty()) {
+        // `disk_full` is set only by a failed write: a head refused for want of room opened no file
+        // either, and one of the same name must stay. What a full disk cut short is removed to give
+        // its space back.
+        const bool cancelled = failure->kind == ContentDownloadError::Kind::Cancelled;
+        if ((cancelled || too_large || disk_full) && !path.empty()) {
             std::error_code ec;
             fs::remove(path, ec);
         }
